Market depth is kept for the working orders of at most three symbols. When an order on a fourth symbol starts working, the oldest symbol loses its depth. It stays without depth even after one of the other symbols is released, although its own order still works and a place is free.

Give such a symbol its depth back once a place is free, as long as it still has an unfinished order. The symbol given up last comes first. The same applies when the fourth symbol gets no depth itself. Remembering a limited number of symbols is enough. The limit of three stays.

`s_depth_kept` holds the symbols whose market depth is kept for working orders, at most `DEPTH_KEPT` (3) of them, oldest first. When `ensure_depth` finds the last entry taken, it copies entry 0, forgets it, cancels that depth and zeroes the depth rows of the record, unless a book window is open on it. After that, nothing in the module remembers that the symbol ever wanted depth.

The release side has the matching hole. `release_depth` forgets the entry of its record, cancels the depth and clears the rows. That leaves a free place in a list of three, but no code looks for a symbol that could use it. The order on the symbol that was given up keeps working without depth until `ensure_depth` happens to be called for that symbol again. This matters because the queue depth of a submitted limit order is taken from the depth rows of its side, so a resting order loses that information for no lasting reason.

An example shows it. Orders start working on AAA, BBB, CCC and then DDD. At the fourth call, AAA is cancelled and the list becomes BBB, CCC, DDD. Then the order on DDD ends and `release_depth` runs for it. Under the present code the list is BBB, CCC and an empty entry, and AAA has no depth although its order still works. With the new behaviour AAA is asked for again and the list reads AAA, BBB, CCC.

The cause is that giving up a place and losing interest in the symbol are treated as the same event. I separate them with a second list, `s_depth_waiting`, which takes the symbol that `ensure_depth` pushes out. A symbol leaves it when its own depth is released, when it becomes a kept symbol again, or when its turn comes and it has no unfinished order left.

Simply raising `DEPTH_KEPT` would be shorter, but the comment presents three as a deliberate maximum, probably because of what the broker allows, so I leave it alone. Another way would be to walk all live-quote records for working orders whenever a place is freed. That would need an ordering the records do not carry, and it could request depth for symbols that never went through `ensure_depth`. A short list of the symbols actually given up is more predictable.

The order of return follows from the order of giving up. Entry 0 is always the oldest kept symbol, so every waiting symbol is older than every kept one, and the one given up last is the youngest of those waiting. Taking the last waiting entry and putting it at the front of the kept list preserves that relation. With AAA and BBB given up and CCC, DDD, EEE kept, the release of DDD brings back BBB and gives BBB, CCC, EEE. If another symbol then starts working, BBB is again the first to go, as its age says.

The waiting list can go stale, so I do not trust it blindly. Before a symbol gets a place, its record is looked up through `g_chart_load_hooks.find_mqt`, and its order list must hold an order whose status lies between `ORDER_PENDING_SUBMIT` and `ORDER_SUBMITTED` and which is marked neither finished nor stale. Otherwise the symbol stops waiting and the next one is tried. I store the symbol and not a record pointer, because a record may be freed while its name waits. The hook may be null, and in that case no symbol comes back, which is how depth behaves today.

Sending order matters in `release_depth`. The cancel goes out without `g_chart_lock` held by this function, and the lock is then taken again to clear the rows. I restore after that point, so the new request follows the cancel and the broker does not briefly see one more depth than before. Another thread may take the free place between the two locked sections. The restoring loop counts the taken kept entries each time round, so in that case it finds the list full and does nothing.

A book window can already hold the depth of a waiting symbol, since giving up a place leaves the flow alone when a window is open. If bit 0x200 is set in the record's flags, I therefore take over its `symbol_slot` as the ticker and send no second request. The reverse case needs nothing new: while a symbol waits, `kept_depth_slot` does not find it, so closing its last window cancels the depth as for any other symbol that is not kept.

A place can also become free without a connection. `ReqMktDepth` would then report that there is none, so I check `g_tws_connected` first. The symbol still moves into the kept list, with ticker 0. That is the state in which `window_depth` and the re-request branch of `ensure_depth` already ask again at the next want, so a kept symbol with no current depth is nothing new to them.

`ensure_depth` has a related loss of its own. It gives up the oldest symbol before it knows whether the new one gets a ticker, and when `ReqMktDepth` returns 0 it just returns. With AAA, BBB, CCC kept and a failing DDD, the present code ends with BBB and CCC, and AAA's depth is lost for nothing. The new code restores in that branch, so AAA goes back to the front if its order is still unfinished. I keep the order of cancel before request, because asking first could exceed the limit.

The waiting list needs a bound like the kept one, and I choose 16 entries. When it is full it forgets its oldest symbol, which is also the one that would have come back last. Both lists need the same operations, so `forget_depth` and the symbol search become small templates over the array size, and `kept_depth_slot` stays as a thin wrapper so that its other uses read as before. The block that gives up the oldest entry moves into a function of its own, which leaves `ensure_depth` short enough to follow.

Installed hook signatures do not change. The visible difference is an additional depth request, with a trace line before it, after a release or a failed request, and only for a symbol with an unfinished order. Code that calls the ensure hook on records without orders sees the same requests and cancels as today, since such a symbol is dropped from the waiting list when its turn comes.

Tests should pin down the four-symbol case: after the release of DDD, a request for AAA follows the cancel of DDD. A second test gives up two symbols and checks that the later one returns first. Others should cover a waiting symbol whose order was filled in the meantime, a waiting symbol that is itself released, one with an open book window, which must cause no second request, and a release while disconnected, which must send nothing. The case of a fourth symbol that gets ticker 0 deserves a test too, if the fixture can exhaust the ticker table.

@@ -56,29 +56,97 @@
 
 // Market depth kept for working orders: at most three symbols, oldest
 // first, each with the ticker id its depth was asked under.  A fourth
-// symbol gives up the oldest one's depth.  Under g_chart_lock.
-enum { DEPTH_KEPT = 3 };
+// symbol gives up the oldest one's depth; the oldest then waits, and has
+// its depth back when a place is free and an order of it still works.
+// The waiting symbols are older than the kept ones, oldest first too, with
+// ticker 0; a full waiting list forgets its oldest.  The free entries of
+// both lists come last.  Under g_chart_lock.
+enum { DEPTH_KEPT = 3, DEPTH_WAITING = 16 };
 struct depth_entry {
   char symbol[TWS_TICKER_SYMBOL];
   int ticker;
 };
 static depth_entry s_depth_kept[DEPTH_KEPT];
-
-static void forget_depth(int slot) {
-  for (int i = slot; i + 1 < DEPTH_KEPT; i++) s_depth_kept[i] = s_depth_kept[i + 1];
-  s_depth_kept[DEPTH_KEPT - 1] = depth_entry{};
+static depth_entry s_depth_waiting[DEPTH_WAITING];
+
+template <int N>
+static void forget_depth(depth_entry (&list)[N], int slot) {
+  for (int i = slot; i + 1 < N; i++) list[i] = list[i + 1];
+  list[N - 1] = depth_entry{};
+}
+
+template <int N>
+static int depth_slot(const depth_entry (&list)[N], const char* symbol) {
+  for (int i = 0; i < N; i++)
+    if (list[i].symbol[0] && strcmp(list[i].symbol, symbol) == 0) return i;
+  return -1;
+}
+
+// How many entries of a list are taken.
+template <int N>
+static int depth_count(const depth_entry (&list)[N]) {
+  int n = 0;
+  while (n < N && list[n].symbol[0]) n++;
+  return n;
+}
+
+// Adds a symbol as the newest of a list; a full list loses its oldest.
+template <int N>
+static void append_depth(depth_entry (&list)[N], const char* symbol, int ticker) {
+  if (depth_count(list) == N) forget_depth(list, 0);
+  depth_entry& d = list[depth_count(list)];
+  snprintf(d.symbol, sizeof d.symbol, "%s", symbol);
+  d.ticker = ticker;
 }
 
 static int kept_depth_slot(const char* symbol) {
-  for (int i = 0; i < DEPTH_KEPT; i++)
-    if (s_depth_kept[i].symbol[0] && strcmp(s_depth_kept[i].symbol, symbol) == 0) return i;
-  return -1;
+  return depth_slot(s_depth_kept, symbol);
+}
+
+static void forget_waiting(const char* symbol) {
+  int slot = depth_slot(s_depth_waiting, symbol);
+  if (slot >= 0) forget_depth(s_depth_waiting, slot);
 }
 
 static void clear_depth_rows(mqt* r) {
   for (int i = 0; i < MQT_DEPTH_ROWS; i++) r->depth_bids[i] = r->depth_asks[i] = {0, 0};
 }
 
+// Whether an order of the record has yet to end.  Under g_chart_lock.
+static int has_working_order(const mqt* r) {
+  for (const order_rec* o = r->orders; o; o = o->next) {
+    if (o->flags & (ORDER_F_FINISHED | ORDER_F_STALE)) continue;
+    if (o->status >= ORDER_PENDING_SUBMIT && o->status <= ORDER_SUBMITTED) return 1;
+  }
+  return 0;
+}
+
+// Gives the free places to waiting symbols, the one given up last first.
+// A symbol without a record or a working order just stops waiting.  Without
+// TWS the symbol is kept with ticker 0 and its depth asked for at the next
+// want.  Under g_chart_lock.
+static void restore_waiting_depth() {
+  while (depth_count(s_depth_kept) < DEPTH_KEPT) {
+    int last = depth_count(s_depth_waiting) - 1;
+    if (last < 0) return;
+    depth_entry back = s_depth_waiting[last];
+    forget_depth(s_depth_waiting, last);
+    mqt* r = g_chart_load_hooks.find_mqt ? g_chart_load_hooks.find_mqt(back.symbol) : nullptr;
+    if (!r || !has_working_order(r)) continue;
+    if (r->flags & 0x200) {
+      // A book window has the depth flowing already.
+      back.ticker = r->symbol_slot;
+    } else if (g_tws_connected.load()) {
+      debug_trace("Restoring mktdepth for %s\n", back.symbol);
+      back.ticker = ReqMktDepth(r);
+    }
+    // Older than every kept symbol: it goes in front of them.
+    for (int i = DEPTH_KEPT - 1; i > 0; i--) s_depth_kept[i] = s_depth_kept[i - 1];
+    s_depth_kept[0] = back;
+  }
+}
+
+// Ends the record's depth; a place it held goes to a waiting symbol.
 static void release_depth(mqt* r) {
   int id;
   {
@@ -87,12 +155,14 @@
     int slot = kept_depth_slot(r->symbol);
     if (slot >= 0) {
       debug_trace("Canceling mktdepth for %s\n", r->symbol);
-      forget_depth(slot);
-    }
+      forget_depth(s_depth_kept, slot);
+    }
+    forget_waiting(r->symbol);
   }
   if (id) CancelMktDepth(id);
   kv_lock guard(g_chart_lock);
   clear_depth_rows(r);
+  restore_waiting_depth();
 }
 
 // The depth of the record's book windows.  A window opened while the
@@ -146,6 +216,25 @@
   return IBPlaceOrder(copy);
 }
 
+// Takes the depth from the oldest kept symbol, which waits from now on.
+// Under g_chart_lock.
+static void give_up_oldest_depth() {
+  depth_entry old = s_depth_kept[0];
+  debug_trace("Canceling mktdepth for %s\n", old.symbol);
+  forget_depth(s_depth_kept, 0);
+  append_depth(s_depth_waiting, old.symbol, 0);
+  mqt* held = tws_id_record(old.ticker);
+  if (held && strcmp(held->symbol, old.symbol) == 0) {
+    // A book window of the symbol keeps its depth.
+    if (!book_windows_open(held)) {
+      if (held->flags & 0x200) CancelMktDepth(old.ticker);
+      clear_depth_rows(held);
+    }
+  } else if (old.ticker) {
+    CancelMktDepth(old.ticker);
+  }
+}
+
 // Called under g_chart_lock when an order starts working.  Without TWS
 // there is no depth to ask for: paper orders work on without it.
 static void ensure_depth(mqt* r) {
@@ -158,29 +247,15 @@
     s_depth_kept[slot].ticker = ReqMktDepth(r);
     return;
   }
-  if (s_depth_kept[DEPTH_KEPT - 1].symbol[0]) {
-    depth_entry old = s_depth_kept[0];
-    debug_trace("Canceling mktdepth for %s\n", old.symbol);
-    forget_depth(0);
-    mqt* held = tws_id_record(old.ticker);
-    if (held && strcmp(held->symbol, old.symbol) == 0) {
-      // A book window of the symbol keeps its depth.
-      if (!book_windows_open(held)) {
-        if (held->flags & 0x200) CancelMktDepth(old.ticker);
-        clear_depth_rows(held);
-      }
-    } else if (old.ticker) {
-      CancelMktDepth(old.ticker);
-    }
-  }
+  if (depth_count(s_depth_kept) == DEPTH_KEPT) give_up_oldest_depth();
   int id = (r->flags & 0x200) ? r->symbol_slot : ReqMktDepth(r);
-  if (!id) return;
-  for (depth_entry& d : s_depth_kept)
-    if (!d.symbol[0]) {
-      snprintf(d.symbol, sizeof d.symbol, "%s", r->symbol);
-      d.ticker = id;
-      break;
-    }
+  if (!id) {
+    // No depth for this symbol: the one given up for it may have its back.
+    restore_waiting_depth();
+    return;
+  }
+  forget_waiting(r->symbol);
+  append_depth(s_depth_kept, r->symbol, id);
 }
 
 // Broker executions go to the position slot of their managed account;
